Drawing a frame of the cave game costs work for things nobody can see. The hearts, arrows, sparks and people of the whole level are sent to the card wherever they are, and so are the lights round hearts and arrows on the bump-mapped path. In a busy level most of that lies far outside the view. Please leave out what falls completely outside the visible picture. What the player sees must not change: things partly in view still appear, a light still reaches in from outside, and wide screens still show their extra width at the sides.

The frame function loops over the complete pools of people, hearts and arrows, and the spark function does the same for sparks. In these loops nothing asks whether the record is near the view. Adding camX and camY gives a position in view pixels, and whatever comes out is queued, even if it is thousands of pixels away. The card clips it in the end, but by then the geometry has been computed, copied and submitted.

The waste is not small per item. A heart is two tail triangles and a disc, and FillDisc builds 64 triangles, so one heart is 66 triangles. A pool holds up to 2048 records. On the bump-mapped path each heart and arrow also gets a blended light square 333 pixels wide. A person is costlier in another way: DrawZoneSprite runs per person and probably switches batch and camera both ways, and a text line follows it.

Take a heart of radius 5 at level x 3000 with camX at -300. Its view position is 2700. Today its tails, its disc and its light are all queued. With the new test the heart's box begins at 2700 - 20 - 2 = 2678, which is greater than a right edge of 640, so the function returns before any tail is computed. The light's box begins at 2700 - 166.5 - 2 = 2531.5, so that is skipped as well.

The first question is what counts as visible. A fixed 0 to 640 would be wrong, because the pixel camera is set with its adjust argument for the level drawing, and a wide screen then shows an eighth more on each side, so -80 to 720. A triple-head setting widens it again. The camera module already offers AdjustOrthoRange, which gives the range SetOrtho uses after those adjustments. I start from 0 and 640 and let that function widen them, so the test follows the camera and I do not copy its numbers. Top and bottom stay 0 and 480.

I work the area out once in DrawFrame and pass it down as a parameter. A file-level variable would keep the signatures shorter, but each drawing function would then depend on someone having set it in this frame. All the functions whose signatures change sit in the anonymous namespace, so no caller elsewhere is affected, and DrawFrame itself keeps its signature.

The second question is how far each shape reaches from its point. The heart's long tail has its base three radii behind the centre and one radius to each side, so the farthest corner is the square root of 10, about 3.2 radii, away. I use 4. The arrow's feathers end five radii back and one to the side, about 5.1 radii, so I use 6. One square around the centre is enough in both cases, and it spares me from working out the direction of movement before the test. A few items just outside the edge are still drawn, which does no harm.

Truncation matters at the edges. CupidTrunc cuts towards zero, so a point at -0.5 lands on 0 and can move into the view. The disc gets a truncated centre, and its rim points are truncated again, so a corner can be off by almost two pixels. I therefore widen each box by 2 pixels inside the test itself, where no caller can forget it.

A heart leaving on the left shows why the tail must count. With radius 5, moving left, centred at -15, the disc ends at -10 but the base of the long tail stands at 0. Testing only the disc would make the tail vanish early on a screen without extra width. With a reach of 20 plus 2, the box ends at 7 and the heart is kept. At -150 the heart itself is dropped, as its box ends at -128, which is outside even the wide view. Its light has a half side of 166.5 and ends at 16.5, so the light is still drawn. That is why the light has its own test inside DrawLight and does not share the heart's answer.

Streaks need a box over both ends. A fast spark can start left of the view and end right of it, so checking the two ends separately would drop a line that crosses the picture. I compute the four truncated coordinates first, since DrawLine needs them anyway, and then test the minimum and maximum of each axis. The start still uses the camera less its own movement, so a kept streak has exactly the coordinates it has today.

For flowers the box comes from the zone's half size, which the loop already computes. There is one more saving here: BeginSprites and EndSprites are called each frame once a flowers page is loaded, even if no flower is alive. I let the first visible flower begin the batch and end it only if it was begun. Skipping both is safe for what follows, because the function already returns at the same point without them when there is no flowers page.

A person has two parts that can be visible independently. The sprite stands on its point and reaches up, while the number sits 20 pixels above the top of the person's box. When someone stands just below the view, the sprite can be hidden while the number still shows, so a single early return for the whole person would lose the number. The sprite keeps its present condition on the zone size and gains the box test, and the number gets a test of its own before the text is formatted.

The number's extent is the one thing I have to estimate, because DrawTextLine only promises text centred on x with its top at y. Elsewhere the program probably lays out its text at about 8 pixels per character, so the few digits drawn here should come to well under 100 pixels. I allow 128 pixels to either side and 40 downwards, which leaves plenty of room. If the font ever grows much larger, these two constants are the place to look.

I considered using the fact that the pools are kept sorted by x to stop each loop at the right edge. The shapes have different reaches, though, a streak also depends on its previous position, and the order would have to hold at draw time. Two additions and a few comparisons per record are cheap beside the drawing they avoid, so I keep the plain loops and the drawing order. I also write the test as the negation of "outside", so a position that is not a number is passed on as it is today and not silently treated as hidden.

A test should count what DrawFrame submits on the recording backend. A heart at view x 2700 should add no geometry, while one at -15 moving left should still add its 66 triangles. On the bump-mapped path, a heart at -150 should add its light square but no disc. A streak from -50 to 700 on one visible row should still add one line. It is worth running the same cases with the wide screen on, where a heart at 700 has to stay.

@@ -80,6 +80,45 @@
 
 // Cuts towards zero rather than down: 3.7 gives 3 and -3.7 gives -3.
 i32 CupidTrunc(f32 v) { return i32(v); }
+
+// The part of the level that reaches the screen, in pixels of the 640 x 480 view. A wide screen
+// shows more than the 640 at both sides, so left can be negative and right beyond 640.
+struct VisibleArea {
+    f32 left = 0.0f, right = 640.0f, top = 0.0f, bottom = 480.0f;
+};
+
+// Widens the sides just as the pixel camera does when it is set with adjust.
+VisibleArea CurrentVisibleArea() {
+    VisibleArea view;
+    Render::AdjustOrthoRange(&view.left, &view.right);
+    return view;
+}
+
+// Shapes are cut to whole pixels, a disc once for its centre and once more for its rim, so a corner
+// can lie almost two pixels from where it was computed.
+constexpr f32 kCutMargin = 2.0f;
+
+// How far a shape reaches from its point, in radii. A heart's long tail ends 3 back and 1 aside,
+// an arrow's feathers 5 back and 1 aside; both are rounded up to hold in every direction.
+constexpr f32 kHeartReach = 4.0f;
+constexpr f32 kArrowReach = 6.0f;
+
+// Room for a person's number, in pixels: to either side of its middle and down from its top.
+constexpr f32 kLabelReach = 128.0f;
+constexpr f32 kLabelHeight = 40.0f;
+
+// Whether a box in view pixels touches the visible area. It asks for proof that the box lies
+// outside, so a coordinate that is no number counts as visible.
+bool BoxVisible(const VisibleArea& view, f32 x0, f32 y0, f32 x1, f32 y1) {
+    const bool outside = x1 + kCutMargin < view.left || x0 - kCutMargin > view.right ||
+                         y1 + kCutMargin < view.top || y0 - kCutMargin > view.bottom;
+    return !outside;
+}
+
+// The same for the square that reaches equally far from its centre on all four sides.
+bool SquareVisible(const VisibleArea& view, f32 cx, f32 cy, f32 reach) {
+    return BoxVisible(view, cx - reach, cy - reach, cx + reach, cy + reach);
+}
 
 // Pixels of the 640 x 480 view into the screen units of the 2D toolkit.
 Vec2 PixelUnits(f32 x, f32 y) { return Vec2{x / kScreen, y / kScreen}; }
@@ -164,10 +203,12 @@
 
 // A light of the bump-mapped path: the light picture as a square centred
 // on a level point, written to the screen's alpha only.
-void DrawLight(f32 x, f32 y, f32 size) {
+void DrawLight(const VisibleArea& view, f32 x, f32 y, f32 size) {
     const World& w = *world;
     // The size is the whole side of the square, so the craft's 666 reaches 333 pixels each way.
     const f32 cx = x + w.camX, cy = y + w.camY, h = size * 0.5f;
+    // A light reaches much further than the thing it surrounds, so it is tested by its own size.
+    if (!SquareVisible(view, cx, cy, h)) return;
     constexpr u8 kIntensity = 255, kHalf = u8(kIntensity / 2);
     ShapeCorner c[4];
     ShapeInit(&c[0], cx - h, cy - h, 0.0f, kHalf, kHalf, kHalf, kIntensity, 0, 0, 0, 0);
@@ -178,14 +219,14 @@
 }
 
 // The lights the bump-mapped walls are lit by: the craft's wide one, a
-// smaller one round every heart and arrow.
-void DrawLights() {
+// smaller one round each heart and arrow, as far as they reach into the view.
+void DrawLights(const VisibleArea& view) {
     const World& w = *world;
     Render::SetRenderFlags(0x21402u);
     Render::SetPlainState(pictures.light, 0);
-    DrawLight(w.craft.x, w.craft.y, 666.0f);
-    for (i32 i = 0; i < w.hearts.count; ++i) DrawLight(w.hearts.items[i].x, w.hearts.items[i].y, 333.0f);
-    for (i32 i = 0; i < w.arrows.count; ++i) DrawLight(w.arrows.items[i].x, w.arrows.items[i].y, 333.0f);
+    DrawLight(view, w.craft.x, w.craft.y, 666.0f);
+    for (i32 i = 0; i < w.hearts.count; ++i) DrawLight(view, w.hearts.items[i].x, w.hearts.items[i].y, 333.0f);
+    for (i32 i = 0; i < w.arrows.count; ++i) DrawLight(view, w.arrows.items[i].x, w.arrows.items[i].y, 333.0f);
     // The lights must be in the screen's alpha before the walls are blended by it, and must go out
     // while their texture is still set.
     MiniGame::Flush();
@@ -309,7 +350,7 @@
     EndSprites();
 }
 
-void DrawPerson(const Person& p) {
+void DrawPerson(const VisibleArea& view, const Person& p) {
     const World& w = *world;
     // The person's point is the middle of the bottom edge: the sprite stands on it and reaches up
     // by its height.
@@ -318,17 +359,21 @@
         f32 zw = 0, zh = 0;
         ZonePixelSize(*pictures.people, p.character, &zw, &zh);
         const i32 hw = CupidTrunc(zw) / 2, h = CupidTrunc(zh);
-        // A zone with no usable size comes back as zero; the sprite is then left out but the
-        // number is still drawn.
-        if (hw > 0 && h > 0) {
-            DrawZoneSprite(f32(sx - hw), f32(sy - h), f32(sx + hw), f32(sy), *pictures.people, p.character);
-        }
-    }
+        const f32 x0 = f32(sx - hw), y0 = f32(sy - h), x1 = f32(sx + hw), y1 = f32(sy);
+        // A zone with no usable size comes back as zero. The sprite is then left out, as it is
+        // outside the view, but neither decides about the number.
+        if (hw > 0 && h > 0 && BoxVisible(view, x0, y0, x1, y1)) {
+            DrawZoneSprite(x0, y0, x1, y1, *pictures.people, p.character);
+        }
+    }
+    // The number stands above the sprite and can show while the sprite is still below the view, so
+    // it has a test of its own.
+    const i32 top = CupidTrunc(p.box[1] + w.camY) - 20;
+    if (!BoxVisible(view, f32(sx) - kLabelReach, f32(top), f32(sx) + kLabelReach, f32(top) + kLabelHeight)) return;
     char label[16];
     std::snprintf(label, sizeof label, "%d", int(p.shown * 100.0f));
     // An index outside the status list counts as not hurt, and is checked before the list is read.
     const bool hurt = p.status >= 0 && p.status < w.statusCount && w.status[p.status].timer != 0;
-    const i32 top = CupidTrunc(p.box[1] + w.camY) - 20;
     if (hurt) {
         MiniGame::DrawTextLine(label, sx, top, 200, 20, 20);
     } else {
@@ -336,23 +381,30 @@
     }
 }
 
-void DrawSparks() {
+void DrawSparks(const VisibleArea& view) {
     const World& w = *world;
     // Lines and flowers take separate passes, so the switch to the sprite batch is made once and
     // not for each spark.
     for (i32 i = 0; i < w.sparks.count; ++i) {
         const CupidSpark& s = w.sparks.items[i];
         if (s.kind != 0 && s.kind != 1) continue;
-        const u8 blue = s.kind == 0 ? 0 : 255;
         // The streak starts at the previous position seen with the camera less its own movement:
         // with camX = 100 and camVx = 5 the start is shifted by 95 and the end by 100. It
         // therefore shows the movement across the screen, not across the level.
-        MiniGame::DrawLine(CupidTrunc(s.px + w.camX - w.camVx), CupidTrunc(s.py + w.camY - w.camVy), CupidTrunc(s.x + w.camX),
-                           CupidTrunc(s.y + w.camY), 255, 255, blue);
+        const i32 x0 = CupidTrunc(s.px + w.camX - w.camVx), y0 = CupidTrunc(s.py + w.camY - w.camVy);
+        const i32 x1 = CupidTrunc(s.x + w.camX), y1 = CupidTrunc(s.y + w.camY);
+        // A fast streak can cross the view with both ends outside, so the box round the two ends is
+        // tested and not each end.
+        if (!BoxVisible(view, f32(std::min(x0, x1)), f32(std::min(y0, y1)), f32(std::max(x0, x1)), f32(std::max(y0, y1)))) {
+            continue;
+        }
+        const u8 blue = s.kind == 0 ? 0 : 255;
+        MiniGame::DrawLine(x0, y0, x1, y1, 255, 255, blue);
     }
     MiniGame::Flush();
     if (!pictures.flowers || !pictures.flowers->texture) return;
-    BeginSprites();
+    // The first flower in view begins the sprite batch; without one there is no change of state.
+    bool begun = false;
     for (i32 i = 0; i < w.sparks.count; ++i) {
         const CupidSpark& s = w.sparks.items[i];
         if (s.kind != 2 || !ZonedTexture::At(*pictures.flowers, u32(s.zone))) continue;
@@ -361,17 +413,23 @@
         hw *= 0.5f;
         hh *= 0.5f;
         const f32 sx = s.x + w.camX, sy = s.y + w.camY;
+        if (!BoxVisible(view, sx - hw, sy - hh, sx + hw, sy + hh)) continue;
+        if (!begun) {
+            BeginSprites();
+            begun = true;
+        }
         UiSprite::DrawZone(PixelUnits(sx - hw, sy - hh), PixelUnits(sx + hw, sy + hh), *pictures.flowers, u32(s.zone),
                            Colour{128, 128, 128, FlowerAlpha(s.life)}, 0);
     }
-    EndSprites();
+    if (begun) EndSprites();
 }
 
 void FillShape(const Triangle& t, u8 r, u8 g, u8 b) { MiniGame::FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], r, g, b); }
 
-void DrawHeart(const Heart& h) {
+void DrawHeart(const VisibleArea& view, const Heart& h) {
     const World& w = *world;
     const f32 cx = h.x + w.camX, cy = h.y + w.camY;
+    if (!SquareVisible(view, cx, cy, kHeartReach * h.radius)) return;
     Triangle longTail{}, shortTail{};
     HeartTails(cx, cy, h.radius, h.vx, h.vy, &longTail, &shortTail);
     // The dark long tail goes first, the brighter short one over it, and the disc last to cover
@@ -389,9 +447,10 @@
     *uy = l > 0 ? y / l : 0.0f;
 }
 
-void DrawArrow(const Arrow& a) {
+void DrawArrow(const VisibleArea& view, const Arrow& a) {
     const World& w = *world;
     const f32 cx = a.x + w.camX, cy = a.y + w.camY;
+    if (!SquareVisible(view, cx, cy, kArrowReach * a.radius)) return;
     FillShape(ArrowHead(cx, cy, a.radius, a.vx, a.vy), 255, 128, 0);
     f32 ux = 0, uy = 0;
     DrawUnit(a.vx, a.vy, &ux, &uy);
@@ -586,17 +645,19 @@
     ScreenQuad(0, 0, 0, 0);
     MiniGame::Flush();
     CupidPixelCamera(true);
+    // The pools hold the whole level; what lies outside this area is left out below.
+    const VisibleArea view = CurrentVisibleArea();
     // Has to come before the walls, which are blended by the alpha written here.
-    if (pictures.bumpMapped) DrawLights();
+    if (pictures.bumpMapped) DrawLights(view);
     SetWallState();
     FillWalls();
     EndWalls();
     Render::SetRenderFlags(0x11002u);
-    for (i32 i = 0; i < w.people.count; ++i) DrawPerson(w.people.items[i]);
-    DrawSparks();
+    for (i32 i = 0; i < w.people.count; ++i) DrawPerson(view, w.people.items[i]);
+    DrawSparks(view);
     Render::SetPlainState(nullptr, 0);
-    for (i32 i = 0; i < w.hearts.count; ++i) DrawHeart(w.hearts.items[i]);
-    for (i32 i = 0; i < w.arrows.count; ++i) DrawArrow(w.arrows.items[i]);
+    for (i32 i = 0; i < w.hearts.count; ++i) DrawHeart(view, w.hearts.items[i]);
+    for (i32 i = 0; i < w.arrows.count; ++i) DrawArrow(view, w.arrows.items[i]);
     DrawCraft();
     DrawRibbons();
     DrawHeadsUp();
